The tests for the margin setters claim that each setter moves one edge only, but the edges are read once, after all four calls. A setter that also shifts an edge which a later call overwrites passes unnoticed; SetBottom dragging the top edge along is one example. SetBottom is also missing from the raw offset checks, and every case uses a stretched rectangle, so margins of a rectangle pinned to an anchor point are untested. Please make the tests catch a stray edge at the call that moves it, and cover SetBottom's offset and the pinned case.

The contract of RectExtensions is that each call moves one edge and leaves the other three where they are. EachMarginMovesOneEdgeOnly is named after that promise, yet it calls SetLeft, SetBottom, SetRight and SetTop in a row and only then takes one Layout. Its comment admits the limit: it speaks of a setter that disturbs an edge written earlier. An edge that is disturbed first and written afterwards gets its expected value from the later setter, so the disturbance is gone by the time anything is compared.

SetBottom shows the hole best. Suppose it moved the whole rectangle up instead of resizing it. The panel starts with edges 10, 20, 970 and 460 for left, bottom, right and top. After SetLeft with 100 and this faulty SetBottom with 50, the bottom would be at 50 as wanted, but the top would have gone from 460 to 490. SetTop with 5 then puts the top at 495, and the final comparison with 100, 50, 800 and 495 succeeds. This is a plausible mistake, because UiRect stores a pivot position and a size rather than corners, and adding the whole change to the position while leaving the size alone gives exactly this behaviour.

The cure is to compare all four edges after every setter. With the same faulty SetBottom, the second comparison expects a top of 460 and gets 490, so the test fails right at the call that caused it. With correct setters the sequence goes from 100, 20, 970, 460 to 100, 50, 970, 460, then to 100, 50, 800, 460, and ends at the same 100, 50, 800, 495 that is checked today. Nothing that the test verifies now is lost.

Reordering the four calls would not be enough, since in any order the first setter's side effects can be covered by the ones after it. Four separate tests with one setter each would work, but each would repeat the same four expectations, and the chained sequence has the small advantage that every setter also runs on a rectangle that earlier setters have already changed. So I keep the sequence and put the four comparisons into a fixture helper, ExpectEdges, which takes the expected pixel edges and a short text saying which step they belong to. The text matters because the comparisons now live in one shared place, and a failure there would otherwise not say which setter was under test.

Since the helper compares the same edges as TheFixtureRectIsInsetOnAllFourSides, that test can use it too. Its expected values stay 10, 20, 970 and 460. The helper keeps EXPECT_FLOAT_EQ, so the tolerance is unchanged, and it takes edges in pixels rather than margins. If it converted margins itself, it would repeat the negation of right and top that the tests are supposed to check independently.

The raw offset checks have a similar gap. They follow SetLeft with -3 and see the lower-left offset become (-3, 20), but SetBottom has no step there. I add one with 7: the lower-left offset must become (-3, 7), with x still holding what SetLeft wrote, and the upper-right offset must still be (-12, 8). I also keep a check of the upper-right offset directly after SetLeft, so that the two lower-left setters are judged separately.

The other missing case is a rectangle whose anchors meet in a point. The setters are documented in terms of offsets from the anchors, so nothing restricts them to stretched rectangles, and here the margins behave in a way that is easy to get wrong. With both anchors at the centre of the 1000 by 500 parent, every margin counts from (500, 250). A size of 200 by 100 with the pivot at (0.25, 0.75) starts with edges 450, 175, 650 and 275.

From there SetLeft with -100 gives a left edge of 400, and SetBottom with 10 gives a bottom edge of 260. SetRight with -20 means an offset of +20 and a right edge of 520, while SetTop with -60 gives 310. A setter that measured from the parent's sides instead of the anchors would miss these numbers clearly. I choose values that keep the width and height positive at every step, because how an inverted rectangle should be laid out is a separate question.

All the numbers are whole and the pivot fractions are quarters, so the conversion between corners and pivot position should be exact in float, which the glm::vec2 equality checks rely on. The introductory comment speaks only of a stretched UiRect, so it has to mention the pinned one as well. The setters themselves need no change: their documented behaviour already gives every value I expect here.

@@ -1,7 +1,8 @@
 /*
- * Checks that the margin setters move the right edges of a stretched UiRect. The fixture builds a
- * panel with known insets through RectOffsets; the tests then change margins and look either at
- * the pixel rectangle from Layout or at the raw corner offsets. Both views matter because right
+ * Checks that each margin setter moves its own edge of a UiRect and no other, whether the rect is
+ * stretched over its parent or pinned to a point. The fixture builds a stretched panel with known
+ * insets through RectOffsets; the tests then change margins and look either at the pixel
+ * rectangle from Layout or at the raw corner offsets. Both views matter because right
  * and top margins count inwards as positive, while the offsets behind them are negative.
  */
 #include "toolkit/extensions/rect_extensions.h"
@@ -39,31 +40,35 @@
         return rect.Compute(parent, 1.0f);
     }
 
+    // Compares all four pixel edges (not margins); `step` names the call under test on a failure.
+    void ExpectEdges(float left, float bottom, float right, float top, const char* step) const {
+        const Engine::PixelRect laid = Layout();
+        EXPECT_FLOAT_EQ(laid.min.x, left) << step;
+        EXPECT_FLOAT_EQ(laid.min.y, bottom) << step;
+        EXPECT_FLOAT_EQ(laid.max.x, right) << step;
+        EXPECT_FLOAT_EQ(laid.max.y, top) << step;
+    }
+
     // Declared before rect, whose initialiser creates the panel in this world.
     TestSupport::TestWorld world;
     Engine::UiRect& rect;
 };
 
 TEST_F(RectExtensionsTest, TheFixtureRectIsInsetOnAllFourSides) {
-    const Engine::PixelRect laid = Layout();
-    EXPECT_FLOAT_EQ(laid.min.x, 10.0f);
-    EXPECT_FLOAT_EQ(laid.min.y, 20.0f);
-    EXPECT_FLOAT_EQ(laid.max.x, 970.0f);
-    EXPECT_FLOAT_EQ(laid.max.y, 460.0f);
+    ExpectEdges(10.0f, 20.0f, 970.0f, 460.0f, "as the fixture builds it");
 }
 
 TEST_F(RectExtensionsTest, EachMarginMovesOneEdgeOnly) {
-    // The edges are read after all four calls, so a setter that disturbed an edge written earlier
-    // would show.
+    // The edges are read after every call: at the end alone, a later setter would have
+    // overwritten an edge that an earlier one disturbed.
     RectExtensions::SetLeft(rect, 100.0f);
+    ExpectEdges(100.0f, 20.0f, 970.0f, 460.0f, "left margin 100 from the parent's left");
     RectExtensions::SetBottom(rect, 50.0f);
+    ExpectEdges(100.0f, 50.0f, 970.0f, 460.0f, "bottom margin 50 from the parent's bottom");
     RectExtensions::SetRight(rect, 200.0f);
+    ExpectEdges(100.0f, 50.0f, 800.0f, 460.0f, "right margin 200 from the parent's right");
     RectExtensions::SetTop(rect, 5.0f);
-    const Engine::PixelRect laid = Layout();
-    EXPECT_FLOAT_EQ(laid.min.x, 100.0f);
-    EXPECT_FLOAT_EQ(laid.min.y, 50.0f);
-    EXPECT_FLOAT_EQ(laid.max.x, 800.0f) << "right margin 200 from the parent's right";
-    EXPECT_FLOAT_EQ(laid.max.y, 495.0f) << "top margin 5 from the parent's top";
+    ExpectEdges(100.0f, 50.0f, 800.0f, 495.0f, "top margin 5 from the parent's top");
 }
 
 TEST_F(RectExtensionsTest, MarginsWriteTheOffsetsWithRightAndTopNegated) {
@@ -76,6 +81,24 @@
     RectExtensions::SetLeft(rect, -3.0f);
     EXPECT_EQ(RectOffsets::OffsetMin(rect), glm::vec2(-3.0f, 20.0f));
     EXPECT_EQ(RectOffsets::OffsetMax(rect), glm::vec2(-12.0f, 8.0f));
+    RectExtensions::SetBottom(rect, 7.0f);
+    EXPECT_EQ(RectOffsets::OffsetMin(rect), glm::vec2(-3.0f, 7.0f));
+    EXPECT_EQ(RectOffsets::OffsetMax(rect), glm::vec2(-12.0f, 8.0f));
+}
+
+TEST_F(RectExtensionsTest, MarginsOfAPinnedRectCountFromItsAnchorPoint) {
+    // Both anchors select the parent's centre, (500, 250), so a negative margin reaches outwards
+    // from that point and a positive one stops short of it.
+    rect.SetRect({0.5f, 0.5f}, {0.0f, 0.0f}, {200.0f, 100.0f}, {0.25f, 0.75f});
+    ExpectEdges(450.0f, 175.0f, 650.0f, 275.0f, "as pinned");
+    RectExtensions::SetLeft(rect, -100.0f);
+    ExpectEdges(400.0f, 175.0f, 650.0f, 275.0f, "left edge 100 left of the anchor");
+    RectExtensions::SetBottom(rect, 10.0f);
+    ExpectEdges(400.0f, 260.0f, 650.0f, 275.0f, "bottom edge 10 above the anchor");
+    RectExtensions::SetRight(rect, -20.0f);
+    ExpectEdges(400.0f, 260.0f, 520.0f, 275.0f, "right edge 20 right of the anchor");
+    RectExtensions::SetTop(rect, -60.0f);
+    ExpectEdges(400.0f, 260.0f, 520.0f, 310.0f, "top edge 60 above the anchor");
 }
 
 }  // namespace
